A failing table test reports only its mismatched check, and the listing is deleted with the scratch folder. A failed table test should also print the table arrays, the listing, and the screen and error text, so the cause can be found without a debugger. Passing tests should print nothing extra.

TableTest inherits its clean-up from ReaderTest, whose TearDown closes all channels and removes the scratch folder, including the listing file. The texts in scr_ and err_ and the two float arrays disappear with the fixture object. After a failure such as a returned count of 2 where 3 is expected, the output holds those two numbers, but not which row went missing or which message iitbl wrote.

I override TearDown in TableTest. It asks HasFailure(), prints the evidence if a check has failed, and then calls ReaderTest::TearDown(). The order matters, because listing() reads a file that the base clean-up removes. Attaching a message to individual checks would repeat the same text throughout the tests and would miss a Stop that escapes a test body. GoogleTest normally records such an exception as a failure and still runs TearDown, so the override covers that case too. I keep this in TableTest rather than in the shared fixture because the arrays belong to this class.

The arrays need more digits than the listing echo, which has four decimals. If 0.6f is expected and the neighbouring float just below it is stored, the echo shows 0.6000 for both. With a stream precision of 9 the report shows 0.600000024 for the first and 0.599999964 for the second. The loop prints whole arrays instead of stopping at the row count, so a write into the extra slot past the capacity also shows. Slots that received no row print their fill value, which is -1 in the table helper.

If a test reads several tables, the arrays show the last one, while the listing holds the echo of all of them. When no check fails, HasFailure() is false and the only work left is the base clean-up, so a passing test prints nothing more. The existing checks keep their meaning, and this needs no test case of its own. Writing to std::cout requires the iostream header.

@@ -6,6 +6,8 @@
  * on the table include channels, the 132-character line limit, the time order check and the errors
  * and warnings for bad rows.
  */
+#include <iostream>
+
 #include "reader_fixture.h"
 
 namespace qf {
@@ -16,6 +18,23 @@
 
 class TableTest : public ReaderTest {
  protected:
+  // The base class removes the scratch folder, so a failed test prints its evidence first.
+  void TearDown() override {
+    if (HasFailure()) report();
+    ReaderTest::TearDown();
+  }
+  // Prints the arrays of the last table, the listing and the screen and error texts.
+  void report() {
+    std::ostringstream s;
+    s.precision(9);  // tells any two floats apart; the echo has only four decimals
+    // Whole arrays, with the slot past the capacity; slots without a row show their fill value.
+    for (std::size_t i = 0; i < first_.size() && i < second_.size(); ++i) {
+      s << "slot " << i << ": " << first_[i] << ' ' << second_[i] << '\n';
+    }
+    s << "--- listing\n" << listing() << "\n--- screen\n" << scr_.str();
+    s << "\n--- error stream\n" << err_.str() << '\n';
+    std::cout << s.str() << std::flush;
+  }
   // Reads a table from the command file with room for `cap` rows.
   int table(int cap, int listing = ch::listing) {
     // One slot past the capacity is filled with -1 so that a write beyond it shows.
